When a BIFF8 defined name has an array constant in its formula and also a custom menu, description, help topic or status text, loading takes those texts from the array's data. The name then carries garbage, which the next save writes out in place of the real text. For formulas the engine can read, the texts should load as they were stored. Other names should load as today.

A BIFF8 formula can have two parts: the expression, whose length is the `cce` field, and extra data that follows it, such as the values of an array constant. `cce` does not count the extra data. The loader sets `pos` to `formulaStart + cce` and reads the texts from there, so it is only right when there is no extra data. The save side writes the whole encoded formula, extra data included, before the texts. A name that the engine saves itself can therefore come back with wrong texts.

Take a name "Rates" with the formula `{1,2}` and the description "Tax", all in 8-bit characters. The name takes 6 bytes, so `formulaStart` is 20. The array token makes `cce` 8, and the array values take another 21 bytes. Today `pos` is 28, where the first byte is 1, the column count less one. It is read as the option byte of a 16-bit text, and the description becomes the characters 0, 1 and 0. With the extra data counted, `pos` is 49, where the option byte 0 and "Tax" actually lie. A name that refers to one cell on a sheet has `cce` 7 and no extra data, so `pos` stays 27 for the same name length.

The formula reader returns tokens but no end position that I know of, and changing its interface would reach beyond this problem. The encoder already gives what is needed: it returns the complete bytes and the expression size separately, and the difference between them is the extra data. I take both numbers from the same encoding instead of subtracting the record's `cce` from the encoded length, because the expression itself might be encoded at a slightly different length. Searching backwards from the end of the body is the other option, but each text may be 8-bit or 16-bit, so the start would be ambiguous.

A formula kept as raw bytes because it has an unreadable token needs an exception. The length of its extra data cannot be worked out from tokens, so it counts as 0 and the texts are read from the same position as now. A missing or empty formula also gives 0. Most names have no texts at all, so I measure only when one of the four length bytes is nonzero, which spares the other names an encoding while loading. The method relies on the encoder giving the extra data the same length as the record does. That should hold for numeric arrays, but arrays with strings stored as 16-bit without need still have to be checked.

A test should save a name with an array constant and all four texts, load the body back and compare each text, with at least one of them containing 16-bit characters. A second case with a plain reference and a description should pin down that names without extra data are read from the same position as before. A third should give an unreadable formula a description and expect the same text as today.

@@ -72,6 +72,20 @@
   if (shortcut.size() != 1) return 0;
   const char16_t c = shortcut[0];
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? static_cast<uint8_t>(c) : 0;
+}
+
+// Bytes of the data that follows the expression of a formula read from a record, such as the values
+// of array constants; the formula size in the record does not count them.
+int64_t ExtraDataSize(TParsedTokenList* formula) {
+  if (formula == nullptr || formula->IsEmpty()) return 0;
+  // The tokens of a formula kept as its bytes are not known, and so neither is its extra data.
+  if (KeptBiff8FormulaOf(formula) != nullptr) return 0;
+  plat::TBytes encoded;
+  int32_t expressionSize = 0;
+  // Both sizes come from one encoding, so an expression encoded at another length than the record's
+  // does not disturb the difference.
+  EncodeTokensToBiff8(nullptr, *formula, FormulaKindName, encoded, expressionSize);
+  return static_cast<int64_t>(encoded.size()) - expressionSize;
 }
 
 int32_t FormulaSize(const TParsedTokenList* formula) {
@@ -123,7 +137,11 @@
       // The stored index is 1-based with 0 for no sheet, so a global name gets -1; saving adds the
       // 1 back.
       r->SheetIndex = BytesGetUInt16(body, 8) - 1;
+      // cce covers the expression alone: array constants keep their values between it and the
+      // texts. They are measured only when a text follows, as most names have none.
       int64_t pos = formulaStart + cce;
+      const bool hasTexts = (body[10] | body[11] | body[12] | body[13]) != 0;
+      if (hasTexts) pos += ExtraDataSize(r->Formula.get());
       plat::UString* texts[4] = {&r->CustomMenu, &r->Description, &r->HelpTopic, &r->StatusText};
       // Each nonzero length in bytes 10 to 13 reads one text in turn; once the body is used up the
       // remaining texts stay empty instead of failing.
